TIMER works out the elapsed time, including the correction for a drawing that runs past midnight, in the middle of its mode handling. Separate that clock arithmetic from the mode handling so each reads on its own. Stored and displayed times must stay the same.

In its StopAndShow branch, TIMER reads the clock, subtracts run_state.TIMSTART in 64 bits, adds kHundPerDay when the difference is negative, and narrows the result back into TIMSTART. That branch only has to say that the start time is replaced by the elapsed time, but a reader has to get through the midnight rule and the overflow remark first. The arithmetic needs just one input besides the clock, the start value, so nothing ties it to the modes.

I move it into a file-local function, elapsed_since, directly after time_of_day, whose result it depends on. It takes the start as an argument and returns the elapsed hundredths, so TIMER remains the place that reads and writes run_state.TIMSTART. Letting the helper update run_state itself would save an argument but hide the store. A remainder by kHundPerDay would look shorter than the conditional addition, but it could give different results for a TIMSTART outside the range of a time of day, so I keep the single addition.

The 64-bit subtraction has to move along unchanged. TIMSTART may hold an elapsed time instead of a start when a stop follows another stop, and the existing comment already warns that the value is whatever was left there. The comments on width and on drawings of a day or longer go with the code they explain, and the first one now speaks of start because that is the parameter's name.

With TIMSTART at 1000 and the clock at 1596, the present lines store 596, and elapsed_since returns 596 for the same store. With TIMSTART at 8639900 and the clock at 150, the difference is -8639750; adding the 8640000 hundredths of a day gives 250 both before and after. A test should pin down these two cases through TIMER, plus a start and stop at the same clock reading, which must give 0 and not a full day. The header needs no change, since the function stays in the unnamed namespace.

@@ -31,6 +31,18 @@
     return static_cast<std::int32_t>(t);
 }
 
+// The hundredths of a second from the time of day start until now.
+std::int32_t elapsed_since(std::int32_t start) {
+    // Wider than 32 bits: start is whatever the last start or stop left.
+    std::int64_t elapsed = std::int64_t{time_of_day()} - start;
+    if (elapsed < 0) {
+        // The drawing ran past midnight; one day is added, so a drawing
+        // of a day or longer shows modulo 24 hours.
+        elapsed += kHundPerDay;
+    }
+    return static_cast<std::int32_t>(elapsed);
+}
+
 }  // namespace
 
 std::string TIMESTR(std::int32_t TIMSTART) {
@@ -49,14 +61,7 @@
         return;
     }
     if (mode == TimerMode::StopAndShow) {
-        // Wider than 32 bits: TIMSTART is whatever the last start or stop left.
-        std::int64_t elapsed = std::int64_t{time_of_day()} - run_state.TIMSTART;
-        if (elapsed < 0) {
-            // The drawing ran past midnight; one day is added, so a drawing
-            // of a day or longer shows modulo 24 hours.
-            elapsed += kHundPerDay;
-        }
-        run_state.TIMSTART = static_cast<std::int32_t>(elapsed);
+        run_state.TIMSTART = elapsed_since(run_state.TIMSTART);
     }
     // The demo label shares the bottom row: it goes first. Hiding writes the
     // line again in colour 0 from the unchanged elapsed time.
